The tab deletion test claims that the feeds go on and reach the window that stayed, but its last check is satisfied by a value that window received before the deletion. It also never checks that the window fed by the CSV replay got a value before the tab goes, and it deletes a single tab per run, which may fall between two rows. The test should prove that the surviving window is fed after the deletion, that the tab's input windows were fed before it, and should delete a refilled tab several times in one live run.

The weak point is the last wait of the test, `ValueOf(*stays) > 0.0`. The window `stays` subscribes to the port's template before the run starts, exactly as `fromPort` does, and the test does not reach the deletion until `fromPort` shows a positive value. By then `stays` has most likely been given the same rows. Its value is never put back, so the final wait usually succeeds on its first evaluation, whatever happens after the tab is gone.

Take an example. Suppose `stays` holds 37.0 when the tab is deleted, and suppose the deletion wrongly dropped the feeding of this window although rows still arrive and are counted. Under the present lines `m_nReceivedRows` climbs past its baseline, `ValueOf(*stays)` returns the old 37.0, and the test passes. With the value set to 0.0 after the deletion, the same fault leaves it at 0.0 and the wait runs into `kThreadTabDeletionWaitMs`.

Setting the value to zero is enough because of the locking. `ValueOf` reads `m_dValue` under `vx::ModelLock()`, and the receiving thread holds the same lock while it distributes a row. If I write 0.0 under that lock after the deletion, a positive value seen later can only come from a row distributed after that point.

An alternative is to have the device send a different range of values once the tab is gone and to wait for a value from the new range. That would leave the window untouched by the test, but it needs a switch in the device thread, and it ties the check to the window storing the received number unscaled. The present checks only rely on the value being positive, and I want to keep it that way.

The wait before the deletion has a similar hole. For the replay it looks at `csvItem->m_nReceivedRows` only. That counts matched rows, not deliveries, so 21 counted rows with `fromCsv` still at 0.0 would let the test continue. It would then be deleting a window that nothing was feeding, which is not the situation the test describes. I want positive values in `fromCsv`, `fromPort` and `stays` before going on, and I keep the row count wait as well.

The subscription counts after the deletion also deserve a starting point. `csvItem` is expected to have 0 subscribers afterwards, which would equally hold if the subscriptions had never been made. From the calls in the test, `csvItem` has two, the window and the chart, and `portItem` has three: the input window, the serial output window and `stays`. Checking 2 and 3 first makes the later 0 and 1 say that something was really dropped.

The remaining count of 1 for `portItem` does not say whose subscription survived. `FindSubscriber` takes the category, the consumer id and the element, so I can ask for the one belonging to `stays` directly. That separates a correct deletion from one that removes the wrong subscriber and still ends up with the right number.

Then there is the race itself. The test deletes one tab, once. The feeds deliver rows at intervals, so the deletion may simply fall between two rows and never meet a distribution. I cannot assert that a row arrives during a deletion without building timing into the test, but I can give the feeds more opportunities. Four rounds in one live run look like a reasonable compromise between that and the running time.

Repeating the whole test function would be the other way to get more deletions. It would build the frame, the project and the workers each time, and it would always place the elements before the run starts. Refilling the tab inside one run is cheaper and covers something more: new elements with the same ids join template lists that the workers are already walking. The first filling still happens before the run starts, so that order keeps its coverage.

For this the placing has to be callable more than once. A local lambda suits it, because it needs nearly everything the test has set up: the core, the system, both templates and both targets. It leaves the new `tab`, `fromCsv` and `fromPort` in variables of the test, since the deletion and the waits need them. These pointers are dangling once the tab is deleted, so each later round has to fill the tab before it touches them.

`stays` must not be part of that filling. It is placed and subscribed once, ahead of the first tab, and therefore both templates have to exist earlier than they do now. The order of the subscribers in `portItem` changes as a result, with `stays` first, but nothing in the checks depends on the order.

`Bind` needs attention too, because it creates a command with a fixed id on each call. Called again with 31 and 32, it would add a second command under an id the target already has. Asking the target with `FindCommandById` first and creating the command only when there is none avoids that. It also avoids keeping a command pointer across a deletion, which would assume that the command outlives its window.

In each round the deletion is the same as today: an answer of Yes is queued, the hit is set to the current tab, and command 33213 is executed. The checks on the lists stay as they are, including that `stays` is the only input window left. As they now run four times, they also show that no element accumulates from one round to the next. The row baselines are taken anew in each round, so the wait for more than 20 further rows has to be met by both feeds every time.

What the test should pin down in the end is a sequence: the input windows on the tab are fed, the tab goes with its subscriptions and bindings, and a row distributed afterwards reaches the window that stayed. Each wait keeps the existing timeout, so a feed that stops fails the test instead of hanging it. The comment at the top should mention the repetition, since one deletion per run is no longer what happens.

@@ -1,7 +1,9 @@
 // Deleting a display tab while a serial source (on a pseudo-terminal) and a CSV
 // replay feed the windows and the chart on it, and a UDP target and the serial port's
 // target send for its output windows: every subscription and binding goes with the
-// elements, and the workers keep running without touching what was deleted.
+// elements, and the workers keep running without touching what was deleted. The tab is
+// filled and deleted several times in one live run; after each deletion the window left
+// on the main view must be fed again.
 
 #include "FrameTesting.h"
 #include "LifecycleRig.h"
@@ -35,11 +37,20 @@
 
 constexpr int kThreadTabDeletionWaitMs = 20000;
 constexpr qint32 kTabId = 5;
+// One deletion may fall between two rows; several give the feeds more chances to meet one.
+constexpr int kTabRounds = 4;
 
 double ValueOf(const CUDPGauge& window)
 {
     vx::ModelLocker lock(vx::ModelLock());
     return window.m_dValue;
+}
+
+// Back to 0: only a row distributed from now on makes the value positive again.
+void ClearValue(CUDPGauge& window)
+{
+    vx::ModelLocker lock(vx::ModelLock());
+    window.m_dValue = 0.0;
 }
 
 // A template of the source whose element 1 is the value.
@@ -64,13 +75,17 @@
     return element;
 }
 
-// The window sends element 0 of the command through the target.
+// The window sends element 0 of the command through the target; the command is made
+// when the target has none with that id.
 void Bind(COutputWindow* window, CDataTargetVL* entry, qint32 commandId)
 {
-    auto* command = new CUDPTargetCommand;
-    command->id = commandId;
-    command->m_strName = QStringLiteral("Command %1").arg(commandId);
-    entry->AddCommand(command);
+    CUDPTargetCommand* command = entry->FindCommandById(commandId);
+    if (!command) {
+        command = new CUDPTargetCommand;
+        command->id = commandId;
+        command->m_strName = QStringLiteral("Command %1").arg(commandId);
+        entry->AddCommand(command);
+    }
     vx::ModelLocker lock(vx::ModelLock());
     window->m_nSendMode = 1;
     window->m_nValueIndex = 0;
@@ -132,7 +147,6 @@
     CbvxlinkDoc& doc = rig.doc;
     CMainFrameCore& core = frame.Core();
     CSystem& system = doc.System();
-    CDisplayTab* tab = core.m_displayTabMgr.AddTab(kTabId, QStringLiteral("Pumps"), 0xFFFFFF);
 
     CsvSourceSettings csvSettings;
     csvSettings.filePath = csvPath;
@@ -152,69 +166,91 @@
     CDataTargetVL* udpTarget = core.AddUDPTarget(udpSettings);
     QVERIFY(udpTarget);
 
-    // on the tab: a window fed by each source, a chart fed by the replay, an output
-    // window fed by the port and bound to each target, and a graphic
-    auto* fromCsv = Place<CUDPGauge>(system.m_listInputWindows, 101, INPUTWIN_VALUE);
-    auto* fromPort = Place<CUDPGauge>(system.m_listInputWindows, 102, INPUTWIN_VALUE);
-    auto* chart = Place<CChart>(system.m_listCharts, 103, 0);
-    auto* sendsUdp = Place<COutputWindow>(system.m_listOutputWindows, 104, OUTPUTWIN_COMMAND);
-    auto* sendsSerial = Place<COutputWindow>(system.m_listOutputWindows, 105, OUTPUTWIN_COMMAND);
-    auto* graphic = Place<CGraphic>(system.m_graphicMgr.m_graphics, 106, GRAPHIC_RECTANGLE);
-    // one window stays on the main view, fed by the same template
-    auto* stays = Place<CUDPGauge>(system.m_listInputWindows, 107, INPUTWIN_VALUE);
-    {
-        vx::ModelLocker lock(vx::ModelLock());
-        fromCsv->m_nTabId = fromPort->m_nTabId = sendsUdp->m_nTabId = sendsSerial->m_nTabId = kTabId;
-        graphic->m_nTabId = kTabId;
-        chart->SetTabId(kTabId);
-    }
-
     CUDPSourceSensorItem* csvItem = AddTemplate(csv, QStringLiteral("A"));
     CUDPSourceSensorItem* portItem = AddTemplate(serial, QStringLiteral("T1"));
+    // one window stays on the main view through every round, fed by the port's template
+    auto* stays = Place<CUDPGauge>(system.m_listInputWindows, 107, INPUTWIN_VALUE);
     {
         vx::ModelLocker lock(vx::ModelLock());
-        csvItem->Subscribe(SUBSCRIBER_INPUT_WINDOW, fromCsv->id, 1, fromCsv, false);
-        csvItem->Subscribe(SUBSCRIBER_CHART, chart->id, 1, chart, false);
-        portItem->Subscribe(SUBSCRIBER_INPUT_WINDOW, fromPort->id, 1, fromPort, false);
-        portItem->Subscribe(SUBSCRIBER_OUTPUT_WINDOW, sendsSerial->id, 1, sendsSerial, false);
         portItem->Subscribe(SUBSCRIBER_INPUT_WINDOW, stays->id, 1, stays, false);
     }
-    Bind(sendsUdp, udpTarget, 31);
-    Bind(sendsSerial, comTarget, 32);
+
+    // on the tab, made anew for each round: a window fed by each source, a chart fed by
+    // the replay, an output window fed by the port and bound to each target, and a graphic
+    CDisplayTab* tab = nullptr;
+    CUDPGauge* fromCsv = nullptr;
+    CUDPGauge* fromPort = nullptr;
+    const auto fillTab = [&] {
+        tab = core.m_displayTabMgr.AddTab(kTabId, QStringLiteral("Pumps"), 0xFFFFFF);
+        fromCsv = Place<CUDPGauge>(system.m_listInputWindows, 101, INPUTWIN_VALUE);
+        fromPort = Place<CUDPGauge>(system.m_listInputWindows, 102, INPUTWIN_VALUE);
+        auto* chart = Place<CChart>(system.m_listCharts, 103, 0);
+        auto* sendsUdp = Place<COutputWindow>(system.m_listOutputWindows, 104, OUTPUTWIN_COMMAND);
+        auto* sendsSerial = Place<COutputWindow>(system.m_listOutputWindows, 105, OUTPUTWIN_COMMAND);
+        auto* graphic = Place<CGraphic>(system.m_graphicMgr.m_graphics, 106, GRAPHIC_RECTANGLE);
+        {
+            vx::ModelLocker lock(vx::ModelLock());
+            fromCsv->m_nTabId = fromPort->m_nTabId = sendsUdp->m_nTabId = sendsSerial->m_nTabId = kTabId;
+            graphic->m_nTabId = kTabId;
+            chart->SetTabId(kTabId);
+            csvItem->Subscribe(SUBSCRIBER_INPUT_WINDOW, fromCsv->id, 1, fromCsv, false);
+            csvItem->Subscribe(SUBSCRIBER_CHART, chart->id, 1, chart, false);
+            portItem->Subscribe(SUBSCRIBER_INPUT_WINDOW, fromPort->id, 1, fromPort, false);
+            portItem->Subscribe(SUBSCRIBER_OUTPUT_WINDOW, sendsSerial->id, 1, sendsSerial, false);
+        }
+        Bind(sendsUdp, udpTarget, 31);
+        Bind(sendsSerial, comTarget, 32);
+    };
+    fillTab();
 
     frame.Commands().Execute(CLiveRunControl::ID_BUTTON_STARTSIM);
     QVERIFY(frame.View()->IsLive());
     DeviceFeed device(pty);
-    QTRY_VERIFY_WITH_TIMEOUT(ValueOf(*fromPort) > 0.0, kThreadTabDeletionWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(csvItem->m_nReceivedRows.load() > 20, kThreadTabDeletionWaitMs);
 
-    // "Delete View" on the tab, answered Yes, while both feeds write
-    ui.PushAnswer(vx::IDYES);
-    frame.View()->Hit().m_nType = CDisplayTabMgr::HIT_TAB;
-    frame.View()->Hit().m_pObject = tab;
-    QVERIFY(frame.Commands().Execute(33213));
-
-    QCOMPARE(core.m_displayTabMgr.m_tabs.GetCount(), 1);
-    QCOMPARE(system.m_listInputWindows.GetCount(), 1);
-    QCOMPARE(system.m_listInputWindows.First(), stays);
-    QCOMPARE(system.m_listOutputWindows.GetCount(), 0);
-    QCOMPARE(system.m_listCharts.GetCount(), 0);
-    QCOMPARE(system.m_graphicMgr.m_graphics.GetCount(), 0);
-    {
-        vx::ModelLocker lock(vx::ModelLock());
-        QCOMPARE(csvItem->GetSubscriberCount(), 0);
-        QCOMPARE(portItem->GetSubscriberCount(), 1);
-        QCOMPARE(udpTarget->Target()->m_boundWindows.GetCount(), 0);
-        QCOMPARE(comTarget->Target()->m_boundWindows.GetCount(), 0);
-    }
-
-    // the feeds go on: more rows arrive and reach the window that stayed
-    const int csvRows = csvItem->m_nReceivedRows.load();
-    const int portRows = portItem->m_nReceivedRows.load();
-    QTRY_VERIFY_WITH_TIMEOUT(csvItem->m_nReceivedRows.load() > csvRows + 20, kThreadTabDeletionWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(portItem->m_nReceivedRows.load() > portRows + 20, kThreadTabDeletionWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(ValueOf(*stays) > 0.0, kThreadTabDeletionWaitMs);
-
+    for (int round = 0; round < kTabRounds; ++round) {
+        // the first tab was filled before the run started, the later ones join running feeds
+        if (round > 0)
+            fillTab();
+        {
+            vx::ModelLocker lock(vx::ModelLock());
+            QCOMPARE(csvItem->GetSubscriberCount(), 2);
+            QCOMPARE(portItem->GetSubscriberCount(), 3);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(ValueOf(*fromCsv) > 0.0, kThreadTabDeletionWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ValueOf(*fromPort) > 0.0, kThreadTabDeletionWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ValueOf(*stays) > 0.0, kThreadTabDeletionWaitMs);
+
+        // "Delete View" on the tab, answered Yes, while both feeds write
+        ui.PushAnswer(vx::IDYES);
+        frame.View()->Hit().m_nType = CDisplayTabMgr::HIT_TAB;
+        frame.View()->Hit().m_pObject = tab;
+        QVERIFY(frame.Commands().Execute(33213));
+
+        QCOMPARE(core.m_displayTabMgr.m_tabs.GetCount(), 1);
+        QCOMPARE(system.m_listInputWindows.GetCount(), 1);
+        QCOMPARE(system.m_listInputWindows.First(), stays);
+        QCOMPARE(system.m_listOutputWindows.GetCount(), 0);
+        QCOMPARE(system.m_listCharts.GetCount(), 0);
+        QCOMPARE(system.m_graphicMgr.m_graphics.GetCount(), 0);
+        {
+            vx::ModelLocker lock(vx::ModelLock());
+            QCOMPARE(csvItem->GetSubscriberCount(), 0);
+            QCOMPARE(portItem->GetSubscriberCount(), 1);
+            QVERIFY(portItem->FindSubscriber(SUBSCRIBER_INPUT_WINDOW, stays->id, 1));
+            QCOMPARE(udpTarget->Target()->m_boundWindows.GetCount(), 0);
+            QCOMPARE(comTarget->Target()->m_boundWindows.GetCount(), 0);
+        }
+
+        // the feeds go on: more rows arrive and reach the window that stayed, whose value
+        // from before the deletion does not count
+        ClearValue(*stays);
+        const int csvRows = csvItem->m_nReceivedRows.load();
+        const int portRows = portItem->m_nReceivedRows.load();
+        QTRY_VERIFY_WITH_TIMEOUT(csvItem->m_nReceivedRows.load() > csvRows + 20, kThreadTabDeletionWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(portItem->m_nReceivedRows.load() > portRows + 20, kThreadTabDeletionWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ValueOf(*stays) > 0.0, kThreadTabDeletionWaitMs);
+    }
 }
 
 QTEST_MAIN(TestThreadTabDeletion)
